When an enemy's current waypoint is already within reach, that update only moves on to the next waypoint. The enemy keeps its old direction and animation for another update. It should head for the first waypoint still out of reach in the same update, so it turns promptly.

At present onUpdate looks at no more than one waypoint per call. If its flat distance is greater than kReachedDistance, moveDir, lastMoveDir and the move animation are set. Otherwise the update increments currentPathIndex, and moveDir keeps whatever value it had unless that was the last waypoint, in which case StopMoving clears it. That is deliberate for a walking enemy, which must not halt between waypoints, but the old direction may be wrong or even zero. The archer and charger logic call MoveToTimer, so routes are probably replaced often. A new route can easily start with a waypoint that is already within reach, and each such waypoint costs an update.

I want the same update to pass the waypoints within reach and then steer for the first one beyond it. Resetting moveDir when a waypoint is reached would not help, because it would bring back the halt that the present code avoids. Dropping near waypoints when the route is planned would cover only the start of a route, not the ones reached while walking. A short loop in onUpdate handles both. The planar distance is then needed for more than one index, so a small local lambda computes it and z stays ignored in one place.

Take an enemy at (0, 0) whose moveDir is zero, with waypoints (4, 0) and (4, 10). Today the first distance is 4, so the index becomes 1 and moveDir stays zero until the next update. With the loop, the second offset (4, 10) is examined at once. Its length is about 10.77, so moveDir becomes roughly (0.37, 0.93) and the move animation plays in that update. With waypoints (3, 0) and (4, 0), today's code needs two updates before it calls StopMoving, while the new code needs one.

The loop must stop at the last index so that it never reads past the path. If that waypoint is also within reach, the else branch still increments the index and calls StopMoving, so the index ends at the path size as it does now. A distance of exactly 5 still counts as reached. A test should pin down the direction after a single update with a near first waypoint, the single-update stop when all waypoints are near, and the unchanged result when the first waypoint is far.

@@ -82,10 +82,19 @@
         return;
     }
     const Vec3 at = transform().position();
-    const Vec3 waypoint = path[static_cast<std::size_t>(currentPathIndex)];
     // Distance is measured in the plane only, so a difference in z can't keep a waypoint from
     // being reached.
-    const Vec3 flat{waypoint.x - at.x, waypoint.y - at.y, 0};
+    const auto flatTo = [&path, at](int index) {
+        const Vec3 waypoint = path[static_cast<std::size_t>(index)];
+        return Vec3{waypoint.x - at.x, waypoint.y - at.y, 0};
+    };
+    Vec3 flat = flatTo(currentPathIndex);
+    // Waypoints within reach are passed in this same update, so the enemy turns to the next one
+    // at once instead of keeping its old moveDir for another update.
+    const int last = static_cast<int>(path.size()) - 1;
+    while (currentPathIndex < last && flat.length() <= kReachedDistance) {
+        flat = flatTo(++currentPathIndex);
+    }
     if (flat.length() > kReachedDistance) {
         moveDir = flat.normalized();
         lastMoveDir = moveDir;
@@ -93,12 +102,9 @@
             anims->PlayMoveAnim(moveDir);
         }
     } else {
-        // moveDir stays as it was until the next update, so the enemy doesn't halt between
-        // waypoints; only the last one stops it.
+        // Only the last waypoint can still be within reach here, so the walk ends.
         ++currentPathIndex;
-        if (currentPathIndex >= static_cast<int>(path.size())) {
-            StopMoving();
-        }
+        StopMoving();
     }
 }
 
